The centre-curve test compares the cam outline with the run at the table's steps, but leaves the points between the steps unchecked. It also accepts a roller at any positive height, although its comment says the roller stands on the curve. A drawing could cut straight from step to step, or float the roller off the cam, and still pass.

Please make the tests cover the outline between the steps and the roller's height on the curve. Also cover a follower axis that misses the cam, where the drawing should have no roller. Keep the existing checks.

The centre-curve test asserts that the curve has 720 points, and its loop compares the points at indices 8 * i with the run's frame tables. That leaves seven of every eight points without any expectation. The finer points are the reason the drawing has more of them than the table has steps, so a mistake there is the one most worth catching. The roller has a similar gap: its x is compared exactly with the offset, but its y only has to be greater than 0.

Two wrong drawings show what this lets through. At k = 4, which is law position 0.5, the curve point could be the midpoint of the chord between steps 0 and 1, or even the cam centre, and no present check would read it. With radius 550, offset 0 and magnification 500, a roller centre at y = 1 mm satisfies EXPECT_GT, although the lowest sensible height there is roughly the base radius, about 9.7 mm. With the new checks the first case fails against the law at position 0.5, and the second fails because the curve meets the axis much higher.

For the points between the steps I take the expected value from outlinePoint and sineLaw, both of which accept fractional positions. Interpolating the run's tables would be the wrong reference, since it would bless exactly the chord-cutting drawing I want to reject. The position is k / 8.0 and the rotation step is 0, as in the existing comparison. The result is scaled to millimetres and mirrored in y in the same way. The radius and magnification come from the value table that the drawing is made from, so I keep that table in a local variable instead of passing it on as a temporary.

The existing loop stays as it is, because it ties the drawing to the tables the run really fills and does so with exact equality. The new loop uses a tolerance of 1e-9 mm. The drawing probably evaluates the same functions, but the test should not depend on the order in which it multiplies. That tolerance is still far below any real deviation from the law.

For the roller I add a small helper, highestOnAxis, which walks the closed curve, takes each chord that spans the vertical line and keeps the largest y. It wraps from the last point to the first, so an axis that passes through the closing chord is not missed. A chord with equal x at both ends is handled separately to avoid dividing by zero. Comparing the roller with its nearest curve point would be simpler, but it would also accept the lower crossing of the axis. The tolerance here is 1e-3 mm: a half-degree chord on a curve of about 20 mm radius lies roughly 2e-4 mm from the arc, so the check holds whether the roller is placed on the chord or on the curve itself.

The remaining case is an axis that passes beside the cam. Drawing::hasRoller is documented as false there, yet the centre-curve test only ever asserts that it is true. I build the data directly with radius 550, offset 5000 and magnification 500, as the overflow test already does with its own numbers. Going through the form would be awkward, because the pressure angles reject an offset larger than the radius. The axis then lies at about 88 mm, while the curve probably reaches no further than about 18.5 mm. The test first confirms with the helper that the curve really misses the axis, so the hasRoller expectation cannot rest on a badly chosen offset.

I leave the working profile at the present non-empty check, because its geometry is a separate matter from the outline and the roller. The helper needs std::min, std::max, std::optional and std::vector, so their headers join the includes. The program itself does not change.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The highest point where the closed curve meets the vertical x = axisX, along the chords
+// between its points; empty when the curve misses the vertical.
+std::optional<double> highestOnAxis(const std::vector<PlanePoint> &curve, double axisX)
+{
+    std::optional<double> highest;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const PlanePoint &a = curve[k];
+        const PlanePoint &b = curve[(k + 1) % curve.size()];
+        if (axisX < std::min(a.x, b.x) || axisX > std::max(a.x, b.x))
+            continue;
+        const double y = a.x == b.x ? std::max(a.y, b.y)
+                                    : a.y + (b.y - a.y) * (axisX - a.x) / (b.x - a.x);
+        highest = std::max(highest.value_or(y), y);
+    }
+    return highest;
+}
 
 // The run's outline at step 0 is every eighth point of the centre curve, exactly, in
 // millimetres and mirrored in y; the roller stands on the curve on the follower axis.
@@ -25,7 +45,8 @@
         form.setText(CamForm::Box::Magnification, QString::fromUtf8(magnification));
         form.pressGraphs();
         ASSERT_TRUE(form.analysis.state().diagramsComputed());
-        const CamProfile::Drawing drawing = CamProfile::drawingOf(form.analysis.valueTable());
+        const ValueTable::Data data = form.analysis.valueTable();
+        const CamProfile::Drawing drawing = CamProfile::drawingOf(data);
 
         StepTable prof_x, press_ang;
         StepTableOfDoubles prof_y, press_plot;
@@ -40,11 +61,34 @@
             EXPECT_EQ(drawing.centreCurve[std::size_t(8 * i)].x, prof_x[i].toDouble() * mm) << i;
             EXPECT_EQ(drawing.centreCurve[std::size_t(8 * i)].y, -prof_y[i] * mm) << i;
         }
+        // Between the steps the curve follows the law itself, not chords from step to step.
+        for (int k = 0; k < CamProfile::CentreCurvePoints; ++k) {
+            const double i = k / 8.0;
+            const PlanePoint p = outlinePoint(sineLaw(data.magnification, i).lift, data.minRadius,
+                                              RunLayout{}.step_ang, i, 0);
+            EXPECT_NEAR(drawing.centreCurve[std::size_t(k)].x, p.x * mm, 1e-9) << k;
+            EXPECT_NEAR(drawing.centreCurve[std::size_t(k)].y, -p.y * mm, 1e-9) << k;
+        }
         ASSERT_TRUE(drawing.hasRoller);
         EXPECT_EQ(drawing.roller.centre.x, QString::fromUtf8(offset).toDouble() * mm);
         EXPECT_GT(drawing.roller.centre.y, 0);
+        EXPECT_NEAR(drawing.roller.centre.y,
+                    highestOnAxis(drawing.centreCurve, drawing.roller.centre.x).value(), 1e-3);
         EXPECT_FALSE(drawing.profile.empty());
     }
+}
+
+// A follower axis that passes beside the cam has no point for the roller to stand on.
+TEST(CamProfileTest, NoRollerWhereTheAxisMissesTheCurve)
+{
+    ValueTable::Data data;
+    data.minRadius = 550;
+    data.offset = 5000;
+    data.magnification = 500;
+    const CamProfile::Drawing drawing = CamProfile::drawingOf(data);
+    const double axisX = data.offset * CamProfile::MillimetresPerTwip;
+    ASSERT_FALSE(highestOnAxis(drawing.centreCurve, axisX).has_value());
+    EXPECT_FALSE(drawing.hasRoller);
 }
 
 // A cam too large for the offsetting's whole numbers is the overflow error, not a wrong drawing.
